Building the input and output page repeats the same sequence for the input grid, the input half and the output half: create a child widget, name it, fill it, place it in the column. The copies can drift apart, and a misplaced variable would go unnoticed. State that sequence once, keeping the object names, parents, build order and stacking order exactly as they are.

Three blocks do the same work. `BuildInputLines` creates `lines` under `Panel`, names it `paWejscia`, fills it through `BuildPage` and adds it to `layout`. `BuildInOutPage` does this twice more, with `inputs` named `paInputs` and `outputs` named `paOutputs`. Only the name and the fill step differ. The rest is four statements per block in which the variable has to match each time, and passing `inputs` where `outputs` is meant would still compile.

I put the sequence into one file-local helper, `AddPart`, which takes the parent, the layout, the object name and a function that fills the widget. A plain function pointer is enough for that last argument. `BuildInputLines` and `BuildOutputLines` both already take a single `QWidget*`, so they can be passed directly. `BuildPage` also needs the table of rows, so the grid passes a small lambda. It captures nothing, because `InputLineControls` is a constant at namespace scope, and it therefore converts to the same pointer type. A template or `std::function` would add nothing here.

I considered asking the layout for its parent widget instead of passing the parent as well. The two arguments look redundant, but `QLayout::parentWidget()` only gives the right answer if the layout was really installed on the widget. If a caller handed in a widget that already had a layout, the present code would still parent the new child correctly, so I keep the parent explicit. The name stays a `QString` made by `QStringLiteral` at each call, as it is now. Moving the literal into the helper is impossible anyway, since that macro needs the literal itself.

The order inside the helper matters: create, name, build, then add to the layout. All three blocks follow it today. For a fresh `Page`, the present lines create `paInputs` as a child of `Page`, build its contents, and put it at index 0 of the page's layout, with `paOutputs` following at index 1. With the helper, the two calls run in the same sequence and give the same two children at the same indices. For the grid, `paWejscia` is at index 0 of the layout on `Panel` before and after, ahead of the row of switches. Object names must not change, because the form binds controls by name after the page is built.

The comment above `BuildInOutPage` explains why each half needs its own widget: the builders install a layout on what they are given, and the page already has one. That reason now belongs with the helper, so I move it there and leave a short remark about the stacking order on the page function. A test should pin down that `paInputs` and `paOutputs` are direct children of the page in that layout order, and that `paWejscia` comes first in the layout of `paInputs`. Nothing outside these functions has to change, since their signatures stay as they are and the helper has internal linkage.

@@ -80,6 +80,16 @@
 
 // clang-format on
 
+// Adds a part to the column Layout of Parent: a new child widget named Name, filled by Build.
+// The part is a widget of its own because Build may install a layout on what it is given, and
+// Parent already has one.
+void AddPart(QWidget* Parent, QVBoxLayout* Layout, const QString& Name, void (*Build)(QWidget*)) {
+    auto* part = new QWidget(Parent);
+    part->setObjectName(Name);
+    Build(part);
+    Layout->addWidget(part);
+}
+
 } // namespace
 
 // The input lines: a grid of the lines and the two notification sheets.
@@ -87,10 +97,8 @@
     // Installs a layout on Panel, so Panel must come in without one. The additions below stack
     // from top to bottom: grid, switches, sheets.
     auto* layout = new QVBoxLayout(Panel);
-    auto* lines = new QWidget(Panel);
-    lines->setObjectName(QStringLiteral("paWejscia"));
-    BuildPage(lines, InputLineControls);
-    layout->addWidget(lines);
+    AddPart(Panel, layout, QStringLiteral("paWejscia"),
+            [](QWidget* Part) { BuildPage(Part, InputLineControls); });
 
     // addLayout takes over the parentless row of buttons. The monitoring button comes first,
     // matching the order of the sheets below.
@@ -106,16 +114,9 @@
     layout->addWidget(sheets);
 }
 
-// Each half gets a widget of its own because BuildInputLines and BuildOutputLines both install a
-// layout on what they are given, and Page already has one. Inputs stand above outputs.
+// The two halves of the page; inputs stand above outputs.
 void BuildInOutPage(QWidget* Page) {
     auto* layout = new QVBoxLayout(Page);
-    auto* inputs = new QWidget(Page);
-    inputs->setObjectName(QStringLiteral("paInputs"));
-    BuildInputLines(inputs);
-    layout->addWidget(inputs);
-    auto* outputs = new QWidget(Page);
-    outputs->setObjectName(QStringLiteral("paOutputs"));
-    BuildOutputLines(outputs);
-    layout->addWidget(outputs);
+    AddPart(Page, layout, QStringLiteral("paInputs"), BuildInputLines);
+    AddPart(Page, layout, QStringLiteral("paOutputs"), BuildOutputLines);
 }
